When a package that is not required fails to open, `OpenAll` tells the player that the game lacks "sounds" unless the package is the music one. That is a guess by elimination. A package added to `kGamePackages` later, or a name misspelt in `kRequiredPackages`, would be reported as missing sounds, and a game could start without its world. Each optional package should have its own stated word, and the build should fail when the packages opened and their roles do not agree. The results and messages for today's four packages must stay as they are.

`OpenAll` has to sort each failed package into one of two groups. A required package's failure goes to `m_damage`, which refuses the game a start, and an optional package's failure goes to `m_optionalFaults`, with a word for what the player goes without. At present only the required group is stated. Whatever `isRequired` does not find in `kRequiredPackages` is optional, and whatever is optional and not `kMusicPackage` is labelled "sounds".

With the four names in `kGamePackages` today this gives the right answer. "BrimvaleMusic" is compared directly and gets "music", "BrimvaleSound" falls through to "sounds", and "BrimvaleRes" and "Brimvale" are found among the required ones. So no player sees a wrong text now. The weakness is that two fallbacks stand where there should be facts, and neither of them objects when the lists change.

Suppose someone adds a package "BrimvaleSpeech" to `kGamePackages` and nothing else, and a player does not have the file. `isRequired("BrimvaleSpeech")` answers false, the comparison with `kMusicPackage` fails, and the fault is stored with "sounds". The player then reads "The game plays on without sounds: ..." although the sound package may be open and working. Under the new lines the same addition does not compile, because the package is neither required nor in the table of optional packages.

The second example is worse. Suppose the entry "Brimvale" in `kRequiredPackages` is mistyped as "Brimvales" while `kGamePackages` keeps the correct name. When the world package is missing, `isRequired("Brimvale")` is false, so the failure becomes an optional fault labelled "sounds" and `m_damage` stays at its default. `game/new_game.cpp` builds its refusal from `Damage()`, so the game would probably go on without a world. With the new checks the build stops, because "Brimvale" has no role and "Brimvales" is never opened.

I therefore want the optional packages listed as explicitly as the required ones, each with its word. `kOptionalPackages` pairs `kMusicPackage` with "music" and "BrimvaleSound" with "sounds", and `lackingWithout` looks the word up. The table belongs in this source file, because the words are only needed where the faults are sorted and the class interface does not have to change for them. Repeating the literal "BrimvaleSound" is acceptable here, since a spelling that differs from the one in `kGamePackages` fails the build.

The agreement is checked in two directions. `everyGamePackageHasOneRole` walks `kGamePackages` and rejects a package for which being required and having a word are both true or both false. `everyRoleIsAGamePackage` walks the required and the optional names and rejects one that `OpenAll` would never open. The first check alone would miss a stale name left behind in either role list, and the second alone would miss a package nobody classified.

I prefer `static_assert` to a check at run time. All the lists are `constexpr`, so the compiler knows everything it needs, and a mistake in them is the programmer's and not the player's. A run-time check inside the failure branch would fire only when a package fails to open, and a developer whose packages all open would not come across it. A neutral fallback word such as "a part of it" would avoid the wrong label, but it would still let a mistyped required name turn into an optional fault.

The comparisons have to work in constant expressions, and `std::strcmp` is not `constexpr`. `std::string_view` is, and its equality compares the whole text just as `strcmp(...) == 0` does for these NUL-terminated names. "Brimvale" is a prefix of the other three names, so it matters that the lengths count too: `std::string_view` finds "Brimvale" and "BrimvaleRes" different, as `strcmp` does. `<cstring>` then has no use left in the file, and `<string_view>` takes its place.

`isRequired` stays as the private member the class declares, and it asks the same `lists` helper that the compile-time checks use. That way the rule checked by the compiler and the rule applied at run time cannot drift apart. In `OpenAll` I turn the branch round so that the required case comes first and the optional case is a plain `else`. The condition that only the first required failure is kept moves inside the required case.

One edge case is that `lackingWithout` answers null for a package without a word, and `UntoldOptionalFaults` joins `lacking` to a `std::string`, which must not receive a null pointer. The optional branch is reached only for names from `kGamePackages` that are not required, and the first check guarantees that each of those has a word. So the null never reaches a stored fault, and I see no need for a second guard there.

What callers get does not change for the present packages. With "BrimvaleMusic" missing, the present and the new lines both store "music" with the error from `Open`. With "BrimvaleSound" missing both store "sounds". With "BrimvaleRes" and "Brimvale" both missing, `m_damage` holds the fault of "BrimvaleRes" under either version, because it is opened first and the second does not replace it. `firstError` and the loading step after each package are handled as before.

The agreement of the lists needs no test of its own, since a broken list does not build. A test in `tests/data/package/module_list_test.cpp` could still usefully remove each name in `kGamePackages` in turn and pin down where the failure lands: "music" and "sounds" in `OptionalFaults()` with `Damage()` not failed, and the two required packages in `Damage()` with no optional fault. The comments that describe the "sounds" fallback become false, so they have to be reworded to name the table and the checks.

@@ -1,18 +1,69 @@
 /*
  * Opens the game's data packages into modules the list owns and keeps why any failed. OpenAll
  * calls Open for each of kGamePackages and sorts each failure into the first error, the first
- * required package's damage, or an optional music or sound fault. UntoldOptionalFaults turns those
- * faults into player text. Lookups walk the modules in opening order.
+ * required package's damage, or an optional music or sound fault. Every game package is either
+ * required or listed in kOptionalPackages with what the player goes without; the build fails when
+ * the lists disagree. UntoldOptionalFaults turns the optional faults into player text. Lookups walk
+ * the modules in opening order.
  */
 #include "data/package/module_list.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "data/package/module_context.h"
 #include "engine/files/file_layer.h"
 #include "engine/packages/loading_steps.h"
+
+namespace {
+
+// A package the game plays on without, and the word UntoldOptionalFaults has for what is lacking.
+struct SOptionalPackage {
+    std::string_view package;
+    const char* lacking;
+};
+
+constexpr SOptionalPackage kOptionalPackages[] = {
+    {SModuleList::kMusicPackage, "music"},
+    {"BrimvaleSound", "sounds"},
+};
+
+template <typename Packages>
+constexpr bool lists(const Packages& packages, std::string_view package) {
+    for (const std::string_view listed : packages)
+        if (listed == package) return true;
+    return false;
+}
+
+// Null for a package that is not optional.
+constexpr const char* lackingWithout(std::string_view package) {
+    for (const SOptionalPackage& optional : kOptionalPackages)
+        if (optional.package == package) return optional.lacking;
+    return nullptr;
+}
+
+constexpr bool everyGamePackageHasOneRole() {
+    for (const char* package : SModuleList::kGamePackages) {
+        const bool required = lists(SModuleList::kRequiredPackages, package);
+        const bool optional = lackingWithout(package) != nullptr;
+        if (required == optional) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRoleIsAGamePackage() {
+    for (const char* required : SModuleList::kRequiredPackages)
+        if (!lists(SModuleList::kGamePackages, required)) return false;
+    for (const SOptionalPackage& optional : kOptionalPackages)
+        if (!lists(SModuleList::kGamePackages, optional.package)) return false;
+    return true;
+}
+
+static_assert(everyGamePackageHasOneRole(), "a game package must be either required or optional");
+static_assert(everyRoleIsAGamePackage(), "a required or optional package is not in kGamePackages");
+
+}  // namespace
 
 bool SModuleList::Open(const char* fileName) {
     auto file = std::make_unique<SPdb>();
@@ -37,9 +88,7 @@
 }
 
 bool SModuleList::isRequired(const char* package) {
-    for (const char* required : kRequiredPackages)
-        if (std::strcmp(required, package) == 0) return true;
-    return false;
+    return lists(kRequiredPackages, package);
 }
 
 bool SModuleList::OpenAll(SLoadingSteps& loading) {
@@ -48,16 +97,18 @@
     m_damage = {};
     m_optionalFaults.clear();
     for (const char* package : kGamePackages) {
-        // Only the first required failure becomes Damage(); any optional package other than
-        // kMusicPackage is labelled "sounds".
+        // Only the first required failure becomes Damage(); every optional one is kept, with its
+        // word from kOptionalPackages.
         if (!Open(package)) {
             if (opened) firstError = m_error;
             opened = false;
             // The file layer names the cause: "not found" (kMissingPackage), a folder, no permission.
-            if (!isRequired(package))
-                m_optionalFaults.push_back({std::strcmp(package, kMusicPackage) == 0 ? "music" : "sounds", m_error});
-            else if (!m_damage.Failed())
-                m_damage = m_error;
+            if (isRequired(package)) {
+                if (!m_damage.Failed()) m_damage = m_error;
+            } else {
+                // Never null here: a game package that is not required has its word.
+                m_optionalFaults.push_back({lackingWithout(package), m_error});
+            }
         }
         loading.Step();
     }
